The two developer aids for the small-weapon loot table log ten picks per level as plain names, 100 lines for stages and 5 for slots. To learn how often a weapon turns up, from which level on, or whether it turns up at all, someone tuning the table has to count names by eye. After the sample lines, each aid should also log a summary by loot kind: number of picks, share of the run and first level picked, most frequent first. Kinds that the tested levels can offer but that did not come up should be named too. The sample lines and the picks stay as they are.

TestLevelDrop rebuilds the pools and then, for levels 1 to 100, builds a line that starts with "level: " and appends the names of ten picks. TestSlotDrop does the same for slot levels 1 to 5. Each pick goes straight from the getter into EnumName and from there into the string, so nothing about a pick survives its line. The output is 1000 names in one case and 50 in the other, with no totals at the end.

That output answers a narrow question well: what ten kills at level 37 might give. It answers the questions a table author has badly. How large is the share of None over the whole run? From which level does a weapon start to appear? Is there a weapon in the table that does not appear at all? The last one is the hardest to read from the present log, because an absent name leaves no trace.

The picks are already made, so the cheapest useful answer is to count them as they happen. I keep a small tally per run, keyed by LootObject, which holds the number of picks and the level of the first one. Both loops go upward from level 1, so the level stored when a count leaves zero is also the lowest level at which that kind came up, and no minimum has to be computed.

I consider logging exact odds from the weights instead. That would mean a second copy of the selection rules inside the aids, including the drop ratio and the treatment of carried kinds in the stage pick, and the copy could drift away from the real code. Counting what the getters return tests the real path. The price is sampling noise: a kind with a tiny weight may be missed in one run, so the summary says "never picked", which is a statement about this run and not about the table.

For absent kinds to show up, the tally has to know them beforehand. For stages I register the entries of the pools whose stageLevel is at most 100. A pool that starts later is out of reach of this aid, and listing its weapons as never picked would send the author after a problem that does not exist. For slots I go through slotLootDict, whose keys are the slot level minus one, and take the keys below 5, which are slot levels 1 to 5. Registering a kind twice is harmless, since it only makes sure that the map has an entry.

The limits 100 and 5 are now needed in two places per function, once for the loop and once for the registration, so they become named constants. If someone later extends the stage run, both uses move together. The 10 picks per level stay a literal in each loop, because the tally counts its own picks and derives the share from that count.

Take a stage run in which None comes up 640 times, beginning at level 1, and Torch, from a pool that starts at level 60, does not come up. Today the log ends with the line for level 100, and both facts have to be gathered from 100 lines. With the tally, the same lines are followed by "stage drops: 1000 picks", then "  None: 640 (64.0%), first at level 1" among the other kinds, and "  Torch: never picked" at the end. In a slot run, a kind picked 3 times out of 50 with its first pick at level 2 reads "  Pistol: 3 (6.0%), first at level 2".

None needs no special case. It is a legitimate table entry, and it is also what the getters answer when they drop nothing or have no pool for a level, so its row is the share of picks without a weapon. If a slot table has only four pools, the ten picks for level 5 come back as None, and they are counted like any others. Division by zero cannot occur, because the share is computed only for a kind with at least one pick, and then the total is at least one as well.

The sample lines keep their text and order, and the getters are called with the same arguments the same number of times. The tally draws no random numbers, so a seeded run gives the same picks as before. The summary goes out through engine::Log::Info like the sample lines. The rows are sorted by falling count with a stable sort over a map, so equal counts stay in enumeration order and two identical runs print identical summaries.

A test should use a scripted generator and a log capture on a small table. It should check that the counts of a run add up to 1000 or 50, that a kind from a later pool reports the right first level, and that a reachable kind without picks gets its "never picked" row after the picked ones. It should also check that a stage pool starting at 101 contributes no row, because that boundary is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * must run before either weighted pick, since both look up their pool in the maps it fills; until
  * then they log an error and answer None. The slot pick only reads its pool, while the stage pick
  * also asks GameDataLinks about carried weapons and a free slot, and reorders the stored pool.
- * Random numbers come from the current engine world.
+ * Random numbers come from the current engine world. The two developer aids at the end log sample
+ * picks and then a summary of them by kind.
  */
 #include "game/data/config/SmallWeaponSO.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,6 +34,49 @@
   if (!w || total <= 0) return 0;
   return w->random().Range(0, total);
 }
+
+// The developer aids try the levels from 1 to these.
+constexpr int kLastTestStageLevel = 100;
+constexpr int kLastTestSlotLevel = 5;
+
+struct PickCount {
+  int count = 0;
+  int firstLevel = 0;  // meaningful once count > 0
+};
+
+// What one run of a developer aid picked, by kind.
+class PickTally {
+ public:
+  // Lists the kinds of a pool, so that one never picked still gets its row.
+  void Expect(const std::vector<SmallWeaponSO::DropLootInfo>& pool) {
+    for (const SmallWeaponSO::DropLootInfo& d : pool) kinds_[d.lootObject];
+  }
+  // Levels must come in ascending order: the first pick of a kind sets its first level.
+  void Count(LootObject kind, int level) {
+    PickCount& c = kinds_[kind];
+    if (c.count == 0) c.firstLevel = level;
+    ++c.count;
+    ++picks_;
+  }
+  // Most frequent first; equal counts stay in the order of the enumeration.
+  void Report(std::string_view title) const {
+    std::vector<std::pair<LootObject, PickCount>> rows(kinds_.begin(), kinds_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    engine::Log::Info("{}: {} picks", title, picks_);
+    for (const auto& row : rows) {
+      const PickCount& c = row.second;
+      if (c.count == 0)
+        engine::Log::Info("  {}: never picked", EnumName(row.first));
+      else
+        engine::Log::Info("  {}: {} ({:.1f}%), first at level {}", EnumName(row.first), c.count, 100.0 * c.count / picks_, c.firstLevel);
+    }
+  }
+
+ private:
+  std::map<LootObject, PickCount> kinds_;
+  int picks_ = 0;
+};
 
 }  // namespace
 
@@ -174,20 +223,38 @@
 void SmallWeaponSO::TestLevelDrop() {
   // Rebuilding first also puts the pools back in table order after earlier shuffles.
   Init();
-  for (int level = 1; level <= 100; ++level) {
+  PickTally tally;
+  // Pools that start after the last tested level cannot be picked from here.
+  for (const LevelLootPool& pool : levelLootPools)
+    if (pool.stageLevel <= kLastTestStageLevel) tally.Expect(pool.lootWeapons);
+  for (int level = 1; level <= kLastTestStageLevel; ++level) {
     std::string line = fmt::format("level: {}", level);
-    for (int i = 0; i < 10; ++i) line += " " + EnumName(GetRandomLootByStageLevel(level, false));
+    for (int i = 0; i < 10; ++i) {
+      const LootObject kind = GetRandomLootByStageLevel(level, false);
+      tally.Count(kind, level);
+      line += " " + EnumName(kind);
+    }
     engine::Log::Info("{}", line);
   }
+  tally.Report("stage drops");
 }
 
 void SmallWeaponSO::TestSlotDrop() {
   Init();
-  for (int level = 1; level <= 5; ++level) {
+  PickTally tally;
+  // The keys are slot level - 1.
+  for (const auto& entry : slotLootDict)
+    if (entry.first < kLastTestSlotLevel) tally.Expect(entry.second);
+  for (int level = 1; level <= kLastTestSlotLevel; ++level) {
     std::string line = fmt::format("level: {}", level);
-    for (int i = 0; i < 10; ++i) line += " " + EnumName(GetRandomLootBySlotLevel(level));
+    for (int i = 0; i < 10; ++i) {
+      const LootObject kind = GetRandomLootBySlotLevel(level);
+      tally.Count(kind, level);
+      line += " " + EnumName(kind);
+    }
     engine::Log::Info("{}", line);
   }
+  tally.Report("slot drops");
 }
 
 }  // namespace game
